A download pool that starts short stays short. Threads that cannot be started with the first job are not tried again, so a brief shortage slows the rest of the run. A connection whose socket could not be made goes to its next job as it is. With no thread at all, callers that submit at once share one connection, which serves only one request at a time. The pool should recover missing threads and sockets as work continues. Without threads, concurrent callers must not share a connection; if all are in use, Submit may return with its job still waiting.

The pool builds everything in one go. Submit calls Start only while m_connections is empty, so Start runs in practice once. Its second loop counts from zero to m_size and breaks at the first CreateThread that returns null. Whatever m_threads holds after that is what the pool works with until it is destroyed.

Take a pool of four connections where the third CreateThread fails. Today m_threads ends with two handles, m_connections holds four entries, and the later Submits queue their jobs for two threads. Connections 2 and 3 are never used, because ThreadProc hands out one connection per thread through m_next. If the shortage passes a moment later, nothing notices. With the new lines the next Submit calls Start again, the second loop begins at index 2, and the two missing threads are added if the system allows it.

The worst case is a pool where the first CreateThread already fails. Submit then leaves the locked block and calls Do on m_connections.front(). Nothing marks that connection as taken. If callers A and B submit from two threads, both run a fetch through the same object, which has one socket and one stored status. A job could then be given the other's result. Submit takes m_lock for its bookkeeping, so concurrent callers look like an intended use.

The socket is a smaller form of the same problem. Ready calls Init once, and its comment accepts that the first job then fails. Start logs the failure and keeps the connection so that the thread indices stay valid, which is right. However, the connection is as free as any other and takes a job that a second attempt at the socket might have saved. Ready therefore remembers whether it has succeeded and tries again before each job until it has.

I make Start repeatable instead of adding a separate repair step. Each loop starts from the current size of its vector, so a complete pool passes through without making anything, and an incomplete one gets only what it lacks. The break stays, so a system that is still short costs one failed CreateThread per call. I also reserve room for every handle first, because a push_back that throws after CreateThread has succeeded would lose a running thread.

Calling Start from Submit alone is not enough. A caller will often submit all its jobs in one burst, and after the last of them nothing would try again. So a worker that takes a job while others still wait in m_queue also calls Start. That is the moment when another thread would help. When the queue is empty after the take, there is no reason to ask.

This brings a hazard with the destructor, which sets m_stopping under the lock and then walks m_threads without it. Workers go on draining the queue at that time, and a push_back from one of them would change the vector during the walk. Start therefore makes no thread once m_stopping is set. Both the test and the write to m_stopping happen under m_lock, so the vector is fixed before the walk begins.

For the pool without threads, I considered making a caller wait until a connection is free. That is simple, but a Submit made from a progress callback would then wait for the download that is calling it. Instead, every job goes into m_queue, and a caller borrows a connection that is not lent and works the queue through it. If all are lent, the caller leaves its job there and returns. The header already describes Submit as queueing the job, with Wait and Done to learn of its end, so this stays within what callers are told.

No job is lost between a borrower that is finishing and a caller that is leaving. The borrower finds the queue empty and clears the lent mark without releasing m_lock in between. Another Submit therefore either pushes before that check, and the borrower takes the job, or runs after the mark is cleared and borrows the connection itself. With two connections and three callers A, B and C, A works through connection 0, B through connection 1, and C's job is done by whichever of the two finishes first. Today all three would be inside connection 0.

A single caller sees the same as before: its job is at the front of the queue, so it is done before Submit returns. What can change is that a later Submit succeeds in starting a thread, queues the job and returns at once, as it does in a healthy pool. A borrower can also end up doing jobs that other callers left behind, so its Submit may last longer than its own download. I accept that, because someone has to do them and there is no thread.

The two modes have to meet cleanly when a thread appears while a connection is lent. The new thread still takes its connection by m_next, but it waits on m_finished until that connection is no longer lent. The borrower leaves the queue as soon as it sees that threads exist, gives the connection back and notifies. Callers borrow only while m_threads is empty, and handles are only ever added during the pool's working life, so a connection that a thread has is never lent afterwards. I use m_finished because it is notified with notify_all, while a notify_one on m_queued could wake the wrong waiter.

Ready now also runs after the connection is known to Abort, so I keep it under m_lock, which Abort most likely takes too; that should be checked. Creating a socket there is no new pattern, since Start already does it under the lock. An aborted connection is left alone, as a fresh socket would serve nothing. The time-out is copied when the connection is built, so a worker does not read the owner later. Init is documented as making a fresh socket, but its behaviour on a second call after a failure still has to be confirmed.

The job loop itself moves out of Run into DoQueued, so that threads and borrowers share the same taking, unlocking and relocking. DoQueued belongs to Connection, which is private to this source, and no declaration elsewhere has to change. Run keeps its wait and its rule that a stop takes effect only once the queue is empty. The shared_ptr still keeps each job alive during its fetch.

Tests should pin a few things, probably with a way to make CreateThread or Init fail on demand. A pool that gets two of four threads should reach four after a later Submit, and also during a burst with no further Submit. Without threads, two simultaneous callers should never be inside one connection, and a third job should still complete through Wait. A Submit from a progress callback should return and have its job done afterwards. A connection whose first Init fails and whose second succeeds should complete its first job.

@@ -1,10 +1,12 @@
 /*
  * Runs download jobs on a fixed set of connections, each driven by a thread of its own. The first
- * Submit builds the connections and threads; later jobs go into a queue that each thread's Run
+ * Submit builds the connections and threads; the jobs go into a queue that each thread's Run
  * takes from under m_lock and hands to Do, which fetches through that thread's Connection and
  * marks the job done. Callers poll Done or block in Wait, and both read the done flag under the
- * same lock. When no thread could be started, Submit does the job on the caller's thread with the
- * first connection.
+ * same lock. What could not be made at first is tried again: a socket before its connection's next
+ * job, the threads with the next Submit and whenever a job is taken while others wait. As long as
+ * there is no thread at all, Submit works the queue on the caller's thread, through a connection
+ * lent to that caller alone.
  */
 #include "DownloadPool.h"
 
@@ -17,12 +19,27 @@
 public:
     // The progress callback is held by reference to the pool's m_progress, which is declared
     // before m_connections and so outlives every connection.
-    Connection(CNBTCPClient& owner, const Progress& progress) : m_owner(owner), m_progress(progress)
+    Connection(CNBTCPClient& owner, const Progress& progress)
+        : m_owner(owner), m_progress(progress), m_timeoutSeconds(owner.GetTimeout())
     {
         SetRateWindow(owner.GetRateWindow());
     }
-    // False when no socket could be made (the first job then fails).
-    bool Ready() { return Init(m_owner.GetTimeout()) == 1; }
+    // Makes the socket unless an earlier call did; false when there is none (a job done now then
+    // fails). Called under the pool's lock, which keeps the pool's Abort out meanwhile. An aborted
+    // connection is left as it is.
+    bool Ready()
+    {
+        if (!m_ready && !IsAborted()) m_ready = Init(m_timeoutSeconds) == 1;
+        return m_ready;
+    }
+
+    // Lent: a caller of Submit works through this connection, and no one else may. Both under the
+    // pool's lock.
+    bool Lent() const { return m_lent; }
+    void SetLent(bool lent) { m_lent = lent; }
+    // Does the pool's queued jobs through this connection until none is left. hold is the pool's
+    // lock, held on entry and on return and dropped during each fetch.
+    void DoQueued(CDownloadPool& pool, std::unique_lock<std::mutex>& hold);
 
     // The job's file by its URL and, when the server has no file of that
     // name, by its fallback.
@@ -76,6 +93,9 @@
     CNBTCPClient& m_owner;
     const Progress& m_progress;
     int m_tag = 0;
+    const int m_timeoutSeconds;  // the owner's when the connection was built
+    bool m_ready = false;        // Init has succeeded; under the pool's lock
+    bool m_lent = false;         // under the pool's lock
 };
 
 // Zero connections is raised to one, so there is always a connection to do a job on.
@@ -84,6 +104,7 @@
 {}
 
 // m_stopping is set under the lock so that a thread between its check and its wait cannot miss it.
+// Start adds no thread once it is set, so m_threads can be gone through here without the lock.
 // The threads finish what is queued, then each is joined before its handle is closed; the
 // connections are destroyed only after that, as members.
 CDownloadPool::~CDownloadPool()
@@ -99,19 +120,24 @@
     }
 }
 
-// Runs under m_lock, from the first Submit. Every connection is kept even when its socket failed,
-// so each thread's index into m_connections is valid. An Abort that came before the first job is
-// applied to the new connections. If a thread fails to start, the rest are not tried.
+// Runs under m_lock, from every Submit and from DoQueued while jobs wait. Makes only what is
+// missing of the m_size connections and threads, so a complete pool is left as it is. Every
+// connection is kept even when its socket failed, so each thread's index into m_connections is
+// valid; DoQueued tries the socket again. An Abort that came before the first job is applied to
+// the new connections. If a thread fails to start, the rest are left to the next call.
 void CDownloadPool::Start()
 {
-    for (size_t i = 0; i < m_size; ++i) {
+    // Room for every handle first, so that storing one cannot fail once its thread runs.
+    m_threads.reserve(m_size);
+    for (size_t i = m_connections.size(); i < m_size; ++i) {
         auto connection = std::make_unique<Connection>(m_owner, m_progress);
         if (!connection->Ready())
             m_owner.LogError("download connection %u not made: %d", unsigned(i), connection->GetLastErrorCode());
         if (m_aborted) connection->Abort();
         m_connections.push_back(std::move(connection));
     }
-    for (size_t i = 0; i < m_size; ++i) {
+    // Not after a stop: the destructor then reads m_threads without the lock.
+    for (size_t i = m_threads.size(); i < m_size && !m_stopping; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
         if (!thread) break;
         m_threads.push_back(thread);
@@ -123,10 +149,13 @@
     CDownloadPool& pool = *static_cast<CDownloadPool*>(self);
     Connection* connection;
     {
-        std::lock_guard<std::mutex> hold(pool.m_lock);
+        std::unique_lock<std::mutex> hold(pool.m_lock);
         // m_next is read and advanced under the lock, so each thread takes a connection no other
         // thread has.
         connection = pool.m_connections[pool.m_next++].get();
+        // It may still be lent to a caller that submitted while there was no thread. Once there is
+        // one, no connection is lent again, so a single wait is enough.
+        pool.m_finished.wait(hold, [connection] { return !connection->Lent(); });
     }
     pool.Run(*connection);
     return 0;
@@ -140,12 +169,27 @@
         // After a stop, the threads keep taking queued jobs and return only once the queue is
         // empty.
         if (m_queue.empty()) return;
+        connection.DoQueued(*this, hold);
+    }
+}
+
+void CDownloadPool::Connection::DoQueued(CDownloadPool& pool, std::unique_lock<std::mutex>& hold)
+{
+    while (!pool.m_queue.empty()) {
+        // A caller works the queue only for want of threads: once there are any, the rest is
+        // theirs, and one of them may be waiting for this very connection.
+        if (m_lent && !pool.m_threads.empty()) return;
         // The shared_ptr keeps the job alive while the lock is dropped for the fetch, even if the
         // submitter lets go of its own copy.
-        std::shared_ptr<Job> job = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::shared_ptr<Job> job = std::move(pool.m_queue.front());
+        pool.m_queue.pop_front();
+        // Jobs are left waiting, so a thread that could not be started before would help now. No
+        // further Submit may come to try it.
+        if (!pool.m_queue.empty()) pool.Start();
+        // When there is still no socket, the fetch fails and tells why in the job.
+        Ready();
         hold.unlock();
-        Do(connection, *job);
+        pool.Do(*this, *job);
         hold.lock();
     }
 }
@@ -168,18 +212,25 @@
 
 void CDownloadPool::Submit(const std::shared_ptr<Job>& job)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_connections.empty()) Start();
-        if (!m_threads.empty()) {
-            m_queue.push_back(job);
-            m_queued.notify_one();
-            return;
-        }
-    }
-    // Outside the lock, since Do takes it to mark the job done; the caller waits out the whole
-    // download.
-    Do(*m_connections.front(), *job);
+    std::unique_lock<std::mutex> hold(m_lock);
+    Start();
+    m_queue.push_back(job);
+    if (!m_threads.empty()) {
+        m_queued.notify_one();
+        return;
+    }
+    // No thread: the caller waits out the whole download, on a connection no other caller has.
+    for (auto& connection : m_connections) {
+        if (connection->Lent()) continue;
+        connection->SetLent(true);
+        connection->DoQueued(*this, hold);
+        connection->SetLent(false);
+        // A thread started meanwhile may be waiting for this connection.
+        m_finished.notify_all();
+        return;
+    }
+    // Every connection is lent. Their callers look at the queue again, under the lock, before they
+    // give the connections back, so one of them (or a thread started by then) does the job.
 }
 
 bool CDownloadPool::Done(const Job& job)
